A mistake in the built-in callout table, such as a repeated id, name or key, or an id out of order, compiles silently today. A lookup can then return the wrong callout. Such a table should fail the build, with existing lookup results unchanged.

FindBy runs std::ranges::find over kCallouts and returns the first entry whose member equals the value. That is right only if no two entries share an id or a name, and nothing enforces this. The look-up by key relies on the same thing, because KeyIndex requires a table that holds no key twice and does not check it. BuiltInCallouts also promises rising ids. The entries are typed by hand, so a line copied and only half changed breaks these rules and still compiles.

Suppose two neighbouring entries both have id 50. At present FindBy(UINT32{50}, &BuiltInCallout::id) returns the earlier one, and the later one can never be reached by id. With the new check, std::ranges::greater_equal holds for 50 and 50, so adjacent_find stops before the end and the static_assert fails. Ids 30 and 33 side by side still pass, because the order must rise but may have gaps. Strictly rising ids are also unique, so ids need no second check.

The table is a compile-time constant, so the build is the right place for this. A check inside FindBy would cost something on every call and would leave the caller with no sensible answer. Names and keys have no promised order, so IsUnique sorts a copy of the member's values and looks for neighbours where the first does not precede the second. For keys it uses Precedes, because the GUID operator== in guiddef.h calls memcmp and is not constexpr. Precedes is constexpr, and KeyIndex already sorts by it. std::not_fn needs the functional header.

The body of FindBy keeps its logic and KeyIndex stays as it is, so CalloutName and the symbol look-ups in the dump code get the same entries as before. Only the comment about the first equal entry gains the reason why it is the only one. A unit test cannot exercise a failing static_assert, but it can usefully pin down that each entry of BuiltInCallouts is found again by its own id, name and key, at the same address.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "catalog/KeyIndex.h"
 
@@ -116,12 +117,28 @@
 template <class Value>
 const BuiltInCallout* FindBy(const Value& value, Value BuiltInCallout::*member) {
   // The member pointer serves as the projection, so each entry's member is compared with value in
-  // table order, stopping at the first equal one.
+  // table order, stopping at the first equal one, which the checks below make the only one.
   const auto found = std::ranges::find(kCallouts, value, member);
   // The end iterator means no entry matched. Otherwise the entry's address is returned, which
   // lives in static storage for the whole program.
   return found == kCallouts.end() ? nullptr : &*found;
 }
+
+// Whether no two entries have the same value of the member. Equal values are neighbours once they
+// are sorted, and of two equal neighbours the first does not precede the second.
+template <class Value, class Order>
+consteval bool IsUnique(Value BuiltInCallout::*member, Order precedes) {
+  std::array<Value, kCallouts.size()> values{};
+  std::ranges::transform(kCallouts, values.begin(), member);
+  std::ranges::sort(values, precedes);
+  return std::ranges::adjacent_find(values, std::not_fn(precedes)) == values.end();
+}
+
+static_assert(std::ranges::adjacent_find(kCallouts, std::ranges::greater_equal{}, &BuiltInCallout::id) ==
+                  kCallouts.end(),
+              "the ids of the callouts must rise");
+static_assert(IsUnique(&BuiltInCallout::name, std::ranges::less{}), "two callouts have the same name");
+static_assert(IsUnique(&BuiltInCallout::key, Precedes), "two callouts have the same key");
 
 }  // namespace
 
